Updating individual rows can leave a TableView out of step with its data. reloadRows keeps a row's old height even when the delegate now answers another. insertRows never checks the data source, so a wrong count leaves stray cells on screen. A row highlighted during an insert or delete stays highlighted.

Reloaded rows should take their new height and move the rows below, sliding if animated. A mismatched insert should log and reload, as deletes do. Inserts and deletes should ignore out-of-range paths, and a path deleted twice should count once. Highlights must not outlive inserts or deletes, but a row reloaded under the finger should keep its highlight.

The three row updates differ in how much they trust the cached row tops. deleteRows compares the counts before and after and reloads when they disagree. insertRows uses the rebuilt counts as they are. reloadRows does not touch the cache at all: it recycles each shown row and calls makeCell, which frames the new cell with rectForRow, so it reads whatever height was measured earlier.

The reload problem is easy to see with three rows of 44, whose tops are 0, 44 and 88 with a bottom of 132. Suppose row 1 gets more text and the delegate now answers 80. Today reloadRows on row 1 builds a new cell and frames it at y 44 with height 44, and row 2 stays at 88. With the new code the cell is 80 high, row 2 moves to 124 and the content height becomes 168.

I could call recomputeGeometry from reloadRows, but that also asks the data source for its counts. If those had changed, I would have to reconcile rows the caller never mentioned. Asking the delegate for the listed rows only, and shifting the cached tops by the differences, keeps the promise narrow: the caller says these rows changed, so these rows are measured again. Listed rows that are off screen are measured too, because their height still decides where later rows sit.

A cached height is the difference between two tops, so it can carry rounding error that the delegate's answer does not have. I compare with nearlyEqual and a tolerance of 1e-6, so a fractional height does not look changed on every reload. When no height has changed, reloadRows rebuilds the shown rows and returns without a layout pass. That matters because a caller already reloads single rows and passes its own animation, and with constant heights it should get the same frames as before.

When a height did change, every other shown cell whose frame no longer matches its row must move, with a slide unless the animation is None. I set those frames explicitly rather than leaving them to layoutSubviews, which probably leaves a cell alone while it is animating, so a cell still sliding from an earlier update could keep an old target. After that the offset is clamped, since a row may have shrunk, and layout fills in rows that came into view.

The insert problem is worse than a wrong height. Take three shown rows and call insertRows for row 0 when the data source still reports three. The old row 0 is filed under row 1 and the old row 1 under row 2. The old row 2 would go to row 3, which does not exist, so the code calls recycle with its old path, row 2. By then that path holds the old row 1 cell, so the wrong cell is recycled, and the real row 2 cell remains a subview that visible_ no longer tracks.

Correcting that one recycle call would remove the stray cell but would still leave the surviving cells under rows whose data they do not show. deleteRows already has the right answer, which is to put the old cells back, log and call reloadData. I want inserts to follow the same rule, so the comparison becomes one function that takes the counts before, the counts after, the changed paths and a direction. In the example the expected count is 4 and the actual count is 3, so the table reloads with three cells. Once the counts agree, a shifted row is always in range, and the out-of-range branch in insertRows has no purpose.

The delete check has a hole of its own. It counts only in-range paths, yet shifted is given the raw list. Deleting row -1 while the data source is unchanged passes the check with zero removals, and then shifted sees -1 below every row and moves them all up by one, so row 0 becomes -1. Filtering the paths once and using the filtered list for both the check and the shifting closes this. For deletes, a path must exist in the old counts. For inserts, it must exist in the new counts, because insert paths name final positions.

Duplicates need a decision in each direction. A row can be deleted only once, so listing it twice should mean one row; today it counts as two removals and forces a reload even when the data source dropped exactly that row. For inserts I leave duplicates counted separately, because inserting at 0 twice with two new rows already moves an old row 0 to row 2 today, and collapsing them would turn a working call into a reload.

Since the filtered list is sorted, shifted no longer has to collect and sort the inserted rows on every call. One pass is enough: a delete compares against the original row, and an insert compares against the row as it has moved so far. Inserting at 0 and 2 still takes row 1 to 2 and then to 3, and deleting 1 and 3 still takes row 5 to 3.

The highlight has a simpler cause. Both updates reset highlighted_ without telling the cell, and the surviving cell is then moved to its new row still marked. Nothing in those functions clears it afterwards. I clear the cell while visible_ still holds it under the old path. I do not call didUnhighlightRow there, because the data source has already changed and the delegate would receive a path that may now mean another row; the updates do not report it today either.

Reloading is the opposite case, because the row still exists under the finger and highlighted_ is kept. The old cell loses its highlight in recycle, so makeCell has to mark the replacement from highlighted_, just as it marks selection from selected_. Deleted cells also go to the pool directly, without the state reset that recycle performs, so I share that reset between the two places. For a faded cell it runs in the completion, so the row keeps its selected look while it fades.

An insert before the first layout needs care. No counts are cached then, so the new check would always fail and log a mismatch that is not one. In that state there are no shown cells to move, so insertRows can simply run layoutSubviews, which it ends with today anyway. On a mismatch after loading, the selection follows reloadData's rules and is not shifted, which is what deletes already do.

Tests should pin down the 44, 80, 44 reload: the frames, the content size, and a following row that slides only when an animation is asked for. They should also cover a mismatched insert leaving exactly one cell per visible row, a delete of row -1 changing nothing, and a doubled delete path keeping the shifted selection. The last cases are a highlighted row that moves during an insert and ends up unhighlighted, and one that is reloaded and stays highlighted.

@@ -4,6 +4,9 @@
  * every section, plus the section's bottom, and sets the content size. rectForRow, indexPathForRow
  * and numberOfRows all read that cache, so it must be rebuilt whenever the data changes.
  * layoutSubviews recycles cells that have left the view and builds missing ones through makeCell.
+ * reloadRows measures its rows again and shifts the cached tops below them. insertRows and
+ * deleteRows rebuild the cache and move the shown cells, or fall back to reloadData when the data
+ * source's counts do not match the change.
  * Selection is a list of index paths that outlives cells and moves with inserts and deletes; a
  * touch highlights a row and selects it on release, and the delegate may veto or redirect.
  */
@@ -82,6 +85,24 @@
 double TableViewDelegate::heightForRow(TableView& table, const IndexPath&) { return table.rowHeight(); }
 
 // Table
+
+namespace {
+// Clears what a cell shows of its old row's state before it goes back to the pool.
+void resetState(TableViewCell& cell) {
+    cell.setHighlighted(false, false);
+    cell.setSelected(false, false);
+}
+
+// Gives a shown cell its row's new rect, sliding it there when animated. Setting the frame also
+// replaces the target of a slide that is still running.
+void moveCell(const std::shared_ptr<TableViewCell>& cell, const Rect& target, bool animated) {
+    if (animated) {
+        View::animate(TableView::kRowAnimationDuration, [&] { cell->setFrame(target); });
+    } else {
+        cell->setFrame(target);
+    }
+}
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -197,12 +218,12 @@
     auto cell = it->second;
     visible_.erase(it);
     cell->removeFromSuperview();
-    cell->setHighlighted(false, false);
-    cell->setSelected(false, false);
+    resetState(*cell);
     reusePool_.recycle(cell);
 }
 
-// Frames the cell, marks it from selected_, shows it to willDisplayCell, and adds it as a subview.
+// Frames the cell, marks it from selected_ and highlighted_, shows it to willDisplayCell, and adds
+// it as a subview.
 // The caller records it in visible_.
 std::shared_ptr<TableViewCell> TableView::makeCell(const IndexPath& ip) {
     auto source = dataSource();
@@ -214,6 +235,8 @@
     }
     cell->setFrame(rectForRow(ip));
     cell->setSelected(std::find(selected_.begin(), selected_.end(), ip) != selected_.end(), false);
+    // A row rebuilt while the finger is on it stays highlighted.
+    if (highlighted_ && *highlighted_ == ip) cell->setHighlighted(true, false);
     if (auto d = delegate()) d->willDisplayCell(*this, *cell, ip);
     addSubview(cell);
     return cell;
@@ -263,38 +286,106 @@
     layoutSubviews();
 }
 
-void TableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation) {
+namespace {
+// Gives the listed rows new heights in the cached tops, moves everything below them by the
+// difference, and returns the new content height. With tops {0, 44, 88, 132}, a height of 80 for
+// row 1 gives {0, 44, 124, 168}.
+double resizeRows(std::vector<std::vector<double>>& sections, const std::map<IndexPath, double>& heights) {
+    double shift = 0;
+    double bottom = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        auto& tops = sections[s];
+        for (size_t r = 0; r < tops.size(); ++r) {
+            const double oldTop = tops[r];
+            tops[r] = oldTop + shift;
+            bottom = tops[r];
+            // The last entry is the section's bottom, not a row.
+            if (r + 1 == tops.size()) break;
+            auto it = heights.find(IndexPath{static_cast<long>(s), static_cast<long>(r)});
+            // The next top has not been shifted yet, so this difference is the old height.
+            if (it != heights.end()) shift += it->second - (tops[r + 1] - oldTop);
+        }
+    }
+    return bottom;
+}
+}  // namespace
+
+// The listed rows are measured again, shown or not. When a height changed, the other shown rows
+// move to their new places; otherwise the geometry is left alone.
+void TableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
+    std::map<IndexPath, double> heights;
+    if (auto d = delegate()) {
+        for (const auto& ip : rows) {
+            if (ip.row < 0 || ip.row >= numberOfRows(ip.section)) continue;
+            const double height = d->heightForRow(*this, ip);
+            // A cached height is a difference of tops and carries rounding, hence the tolerance.
+            if (!graphics::nearlyEqual(height, rectForRow(ip).size.height, 1e-6)) heights[ip] = height;
+        }
+    }
+    if (!heights.empty()) setContentSize({bounds().size.width, resizeRows(sections_, heights)});
     // Only rows currently shown are rebuilt, each through a fresh makeCell.
     for (const auto& ip : rows) {
         if (!visible_.count(ip)) continue;
         recycle(ip);
         if (auto cell = makeCell(ip)) visible_[ip] = cell;
     }
+    if (heights.empty()) return;
+    for (const auto& [ip, cell] : visible_) {
+        const Rect target = rectForRow(ip);
+        // Rows above the resized ones are already in place and are not animated.
+        if (cell->frame() != target) moveCell(cell, target, animation != RowAnimation::None);
+    }
+    // The content may have shrunk, so the offset is clamped before layout fills in rows that moved
+    // into view.
+    setContentOffset(clampedOffset());
+    layoutSubviews();
 }
 
 namespace {
-// Where a row goes when rows are deleted (-1) or inserted (+1) at the given places.
+// The number of rows in each section, as the table has them cached now.
+std::vector<long> rowCounts(const TableView& table) {
+    std::vector<long> counts;
+    for (long s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRows(s));
+    return counts;
+}
+
+// The paths that name a row under the given counts, in ascending order. Repeated paths are kept.
+std::vector<IndexPath> existingRows(const std::vector<IndexPath>& rows, const std::vector<long>& counts) {
+    std::vector<IndexPath> out;
+    for (const auto& ip : rows) {
+        if (ip.section < 0 || ip.section >= static_cast<long>(counts.size())) continue;
+        if (ip.row >= 0 && ip.row < counts[static_cast<size_t>(ip.section)]) out.push_back(ip);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether deleting (-1) or inserting (+1) the changed rows explains the step from the old counts
+// to the new ones. The changed rows come from existingRows, so their sections exist.
+bool countsMatch(const std::vector<long>& before, const std::vector<long>& after,
+                 const std::vector<IndexPath>& changed, int direction) {
+    if (before.size() != after.size()) return false;
+    std::vector<long> expected = before;
+    for (const auto& ip : changed) expected[static_cast<size_t>(ip.section)] += direction;
+    return expected == after;
+}
+
+// Where a row goes when rows are deleted (-1) or inserted (+1) at the given places, which must be
+// in ascending order.
 std::optional<IndexPath> shifted(const IndexPath& ip, const std::vector<IndexPath>& changed, int direction) {
     // For a delete, a deleted row vanishes and any other row moves up by the number of deleted
     // rows above it: deleting rows 1 and 3 moves row 5 to 3. For an insert, the inserted rows are
     // taken in ascending order and the row passes each one at or above it: inserting at 0 and 2
     // moves row 1 to 2, then to 3.
     long row = ip.row;
-    if (direction < 0) {
-        long before = 0;
-        for (const auto& c : changed) {
-            if (c.section != ip.section) continue;
+    for (const auto& c : changed) {
+        if (c.section != ip.section) continue;
+        if (direction < 0) {
             if (c.row == ip.row) return std::nullopt;
-            if (c.row < ip.row) ++before;
+            if (c.row < ip.row) --row;
+        } else if (c.row <= row) {
+            ++row;
         }
-        row -= before;
-    } else {
-        std::vector<long> inserted;
-        for (const auto& c : changed)
-            if (c.section == ip.section) inserted.push_back(c.row);
-        std::sort(inserted.begin(), inserted.end());
-        for (long r : inserted)
-            if (r <= row) ++row;
     }
     return IndexPath{ip.section, row};
 }
@@ -302,23 +393,22 @@
 
 // The data source must already show the deletion. The old counts are read from the old cache, the
 // cache is rebuilt, and each section must have shrunk by exactly the in-range deletions, with the
-// same section count.
+// same section count. Paths out of range are ignored, and a path listed twice is one row.
 void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
-    std::vector<long> before;
-    for (long s = 0; s < numberOfSections(); ++s) before.push_back(numberOfRows(s));
+    const std::vector<long> before = rowCounts(*this);
+    std::vector<IndexPath> deleted = existingRows(rows, before);
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    // The highlight ends here. Its cell is cleared while it is still filed under the old path; the
+    // delegate is not told, because that path may already mean another row.
+    if (highlighted_) {
+        if (auto cell = cellForRow(*highlighted_)) cell->setHighlighted(false, false);
+        highlighted_.reset();
+    }
     auto oldVisible = visible_;
     visible_.clear();
     recomputeGeometry();
     // The data source must already have dropped exactly these rows.
-    bool consistent = static_cast<long>(before.size()) == numberOfSections();
-    for (long s = 0; consistent && s < numberOfSections(); ++s) {
-        const long removed = std::count_if(rows.begin(), rows.end(), [&](const IndexPath& ip) {
-            // A path listed twice counts twice.
-            return ip.section == s && ip.row >= 0 && ip.row < before[static_cast<size_t>(s)];
-        });
-        consistent = numberOfRows(s) == before[static_cast<size_t>(s)] - removed;
-    }
-    if (!consistent) {
+    if (!countsMatch(before, rowCounts(*this), deleted, -1)) {
         KVLog("table: rows deleted do not match the data source; reloading");
         // The old cells are put back so reloadData's recycle finds them and pools them.
         visible_ = oldVisible;
@@ -327,14 +417,13 @@
     }
     std::vector<IndexPath> keptSelection;
     for (const auto& ip : selected_)
-        if (auto moved = shifted(ip, rows, -1)) keptSelection.push_back(*moved);
+        if (auto moved = shifted(ip, deleted, -1)) keptSelection.push_back(*moved);
     selected_ = keptSelection;
-    highlighted_.reset();
     const bool animated = animation != RowAnimation::None;
     // Surviving cells are filed under their shifted paths and slide to their new rects; deleted
     // cells fade out or leave at once.
     for (auto& [ip, cell] : oldVisible) {
-        auto moved = shifted(ip, rows, -1);
+        auto moved = shifted(ip, deleted, -1);
         if (!moved) {
             if (animated) {
                 // Back to the pool only once faded out: a row shown meanwhile must not take it.
@@ -345,23 +434,20 @@
                 animate(kRowAnimationDuration, [&] { c->setAlpha(0); }, [c, weak](bool) {
                     c->removeFromSuperview();
                     c->setAlpha(1);
+                    // Only now, so the row keeps its selected look while it fades.
+                    resetState(*c);
                     auto table = std::static_pointer_cast<TableView>(weak.lock());
                     if (table) table->reusePool_.recycle(c);
                 });
             } else {
                 cell->removeFromSuperview();
+                resetState(*cell);
                 reusePool_.recycle(cell);
             }
             continue;
         }
         visible_[*moved] = cell;
-        const Rect target = rectForRow(*moved);
-        if (animated) {
-            auto& moving = cell;  // a lambda may not name a structured binding (clang 14)
-            animate(kRowAnimationDuration, [&] { moving->setFrame(target); });
-        } else {
-            cell->setFrame(target);
-        }
+        moveCell(cell, rectForRow(*moved), animated);
     }
     // The content shrank, so the offset is clamped before layout fills in rows that moved into
     // view.
@@ -369,31 +455,45 @@
     layoutSubviews();
 }
 
-// The rebuilt counts are used as they are. The selection and the shown cells move down past the
-// inserted rows, and layout then builds the inserted rows that are in view.
+// The data source must already show the new rows, and the paths name their final places. Each
+// section must have grown by exactly the inserted rows in range, with the same section count;
+// paths out of range are ignored. The selection and the shown cells move down past the inserted
+// rows, and layout then builds the inserted rows that are in view.
 void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
+    // Before the first layout nothing is cached, shown or selected, so there is nothing to move or
+    // to compare with; the layout reads the new rows from the data source.
+    if (!loaded_) {
+        layoutSubviews();
+        return;
+    }
+    const std::vector<long> before = rowCounts(*this);
+    // As in deleteRows, the highlight ends without a word to the delegate.
+    if (highlighted_) {
+        if (auto cell = cellForRow(*highlighted_)) cell->setHighlighted(false, false);
+        highlighted_.reset();
+    }
     auto oldVisible = visible_;
     visible_.clear();
     recomputeGeometry();
+    const std::vector<long> after = rowCounts(*this);
+    // A path listed twice stands for two new rows.
+    const std::vector<IndexPath> inserted = existingRows(rows, after);
+    if (!countsMatch(before, after, inserted, 1)) {
+        KVLog("table: rows inserted do not match the data source; reloading");
+        // The old cells are put back so reloadData's recycle finds them and pools them.
+        visible_ = oldVisible;
+        reloadData();
+        return;
+    }
     std::vector<IndexPath> keptSelection;
     // An insert never drops a row, so shifted always has a value here.
-    for (const auto& ip : selected_) keptSelection.push_back(*shifted(ip, rows, 1));
+    for (const auto& ip : selected_) keptSelection.push_back(*shifted(ip, inserted, 1));
     selected_ = keptSelection;
-    highlighted_.reset();
     for (auto& [ip, cell] : oldVisible) {
-        const IndexPath moved = *shifted(ip, rows, 1);
-        if (moved.row >= numberOfRows(moved.section)) {
-            recycle(ip);
-            continue;
-        }
+        // The counts match, so the shifted row is always in range.
+        const IndexPath moved = *shifted(ip, inserted, 1);
         visible_[moved] = cell;
-        const Rect target = rectForRow(moved);
-        if (animation != RowAnimation::None) {
-            auto& moving = cell;  // a lambda may not name a structured binding (clang 14)
-            animate(kRowAnimationDuration, [&] { moving->setFrame(target); });
-        } else {
-            cell->setFrame(target);
-        }
+        moveCell(cell, rectForRow(moved), animation != RowAnimation::None);
     }
     layoutSubviews();
 }
